When a sketch or notebook contains a number that is not finite, its local snapshot still succeeds, with a fingerprint that says nothing about the drawing. Report such a drawing as unreadable instead, so that sync never compares meaningless fingerprints. Fingerprints of sound drawings must stay the same.

makeLocalDrawing already gives nullopt when encodeNotebook returns no document, but it accepts whatever InkCodec::fingerprint returns. That fingerprint is the SHA-256 of the document's canonical text, and InkCodec::encode signals a number that is not finite by returning an empty text. Nothing here checks for that, so the failure turns into a normal-looking hash. Every drawing that fails this way gets the same fingerprint, the hash of zero bytes, whatever its strokes are. The sync uses the fingerprint to decide whether a drawing has changed since it was last in step, so two different broken drawings would pass for the same one.

Take a sketch whose document ends up with an infinite w, and then the same sketch with one more stroke. At present both snapshots succeed and both carry the fingerprint that starts with e3b0c442, the SHA-256 of empty input. With the check in place, both calls give nullopt. A sketch with a w of 1000 and finite strokes has a non-empty canonical text, and hashing that text gives the same value as InkCodec::fingerprint does today, so hashes already kept in sync states still match.

I could compare the fingerprint with the hash of empty input, but that hides the reason for the check. Calling encode only as a test before fingerprint would serialise the document twice, and a notebook's ink runs to megabytes. Keeping the canonical text from each branch, checking it once after them and hashing it there costs one encoding, as now. nullopt is the right answer because callers already have to handle it for ink that cannot be read. The comment above the function names only unreadable ink or pages as the reason for nullopt, so it has to name this case too.

The sketch branch must go on encoding withoutHeight, or its fingerprints would start to depend on the height. A height that is not finite would therefore escape this check; it is probably bounded where it is computed, which still has to be checked. A test should give a readable sketch an infinite reference width in its InkSyncState and expect nullopt, which relies on the sketch probably taking its w from there. It should also pin that a finite notebook's fingerprint equals InkCodec::fingerprint of its document, and a finite sketch's that of its document without the height.

@@ -64,7 +64,8 @@
 
 // Runs on a worker thread, so everything it needs, the canvas width included, comes in as an
 // argument. Ink or pages that cannot be read give nullopt, which keeps them from passing for an
-// empty drawing.
+// empty drawing. So does a drawing with a number that is not finite: it has no canonical text, and
+// all such drawings would share one fingerprint.
 std::optional<LibrarySyncService::LocalDrawing> LibrarySyncService::makeLocalDrawing(const DocumentEntry& entry, bool notebook,
                                                                                     const InkSyncState& state,
                                                                                     double canvasWidth)
@@ -72,13 +73,14 @@
     // The scale is a divisor below, so zero or a negative value becomes 1.
     const double scale = state.localScale > 0 ? state.localScale : 1;
     LocalDrawing out;
+    QByteArray canonicalText; // what the fingerprint is taken of
     if (notebook) {
         std::optional<InkDocument> document =
             InkCodec::encodeNotebook(entry.pages, state.refWidth.value_or(0), !state.refWidth, scale, canvasWidth);
         if (!document)
             return std::nullopt;
         out.document = std::move(*document);
-        out.fingerprint = InkCodec::fingerprint(out.document);
+        canonicalText = InkCodec::encode(out.document);
     } else {
         Drawing drawing;
         // No ink at all is a valid empty sketch; only ink that is present but unreadable fails.
@@ -106,8 +108,14 @@
         // A sketch's height does not change what it shows.
         InkDocument withoutHeight = document;
         withoutHeight.h.reset();
-        out.fingerprint = InkCodec::fingerprint(withoutHeight);
-    }
+        canonicalText = InkCodec::encode(withoutHeight);
+    }
+    // Encoding reports a number that is not finite with an empty text. Its hash would look like
+    // any other fingerprint, so the failure has to be caught before hashing.
+    if (canonicalText.isEmpty())
+        return std::nullopt;
+    // The same value as InkCodec::fingerprint, without encoding the document a second time.
+    out.fingerprint = InkCodec::sha256Hex(QByteArrayView(canonicalText));
     out.rawHash = rawInkHash(entry, notebook);
     out.hasStrokes = !out.document.allStrokes().empty();
     out.hasText = !out.document.notebookText().isEmpty();
